The tests do not pin down how 12-hour clock times read around midnight and noon, where the hour is easiest to get wrong. Cover the minutes on both sides of those turns for an English-language device, on a 12-hour and on a 24-hour locale, so that a regression there is caught.

`APMstringFromDate` promises that a pattern's `HH:mm` becomes a 12-hour time with the AM/PM marker when the device uses a 12-hour clock. Midnight and noon are where such a conversion usually breaks, because both read 12 and only the marker separates them. The existing clock check probably rests on an ordinary afternoon time, which would not notice an hour written as 00 or a marker that flips a minute late. The need is therefore for coverage; I know of no wrong result in `VQString` itself.

I prefer a separate table-driven test to more steps in the existing one. The same instants have to be read under two locales, and a table puts both expected texts side by side. The zone is fixed to UTC and the language to English, so that only the locale varies. Each row is formatted first under `en_US` and then under `en_GB`. I leave the Chinese marker out, since this test is about the hour and the moment when the marker changes.

The value 1710288000 is 2024-03-13 00:00 UTC. It should give "12:00 AM" under `en_US` and "00:00" under `en_GB`. The value 1710331200 is noon on the same day and should give "12:00 PM" and "12:00". A formatter that kept the 24-hour field and merely appended the marker would produce "00:00 AM" for the first value, and the new check would fail. The rows for 00:59, 11:59 and 23:59 cover the end of the first hour, the last minute before the marker changes and the last minute of the day.

Zone, locale and language are process-wide, so the new test has to call `Environment::reset()` at its end, as the clock test before it does. `EXPECT_EQ` does not stop the test on a failure, so the reset is still reached when a row is wrong. The comment at the top speaks of a single clock test that depends on this state, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: validation, section letters, size texts, clock style and network
  * addresses. Most are tables of inputs and expected results for static calls that need no
- * preparation. The clock test is different: its results depend on the process-wide zone, locale
- * and language, which it sets step by step and resets at the end.
+ * preparation. The clock tests are different: their results depend on the process-wide zone,
+ * locale and language, which they set step by step and reset at the end.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
     Environment::reset();
 }
 
+// Midnight and noon both read 12 on the 12-hour clock, so only the marker tells them apart.
+TEST(VQString, ClockTurnsAtMidnightAndNoon) {
+    Environment::setTimeZone("UTC");
+    Environment::setPreferredLanguages({"en-US"});
+    struct Case {
+        double seconds;  // all on 2024-03-13 UTC
+        const char *twelveHour, *twentyFourHour;
+    } cases[] = {{1710288000, "12:00 AM", "00:00"}, {1710291540, "12:59 AM", "00:59"},
+                 {1710331140, "11:59 AM", "11:59"}, {1710331200, "12:00 PM", "12:00"},
+                 {1710374340, "11:59 PM", "23:59"}};
+    for (const auto& c : cases) {
+        foundation::Date d{c.seconds};
+        Environment::setLocaleIdentifier("en_US");
+        EXPECT_EQ(VQString::APMstringFromDate(d, "HH:mm"), c.twelveHour);
+        Environment::setLocaleIdentifier("en_GB");
+        EXPECT_EQ(VQString::APMstringFromDate(d, "HH:mm"), c.twentyFourHour);
+    }
+    Environment::reset();
+}
+
 TEST(VQString, NetworkAddresses) {
     // Has to exist before the calls, as the check for the logged address below looks at what it
     // captured.
